Loading or saving a project fails at once when another program, such as a virus scanner or an indexer, has the file open at that moment, although such a hold usually ends within a fraction of a second. A failed save can also leave its temporary file beside the project for the same reason. Load and save should wait briefly for a held file and carry on when it is released. A hold that lasts should still fail with the same result as today, only later, after well under a second per file operation. A read-only project file should still be refused without waiting.

Both directions of the project file treat a sharing conflict as final. In `readfile`, a single `file.open()` that answers 0 ends the load. In `writefile`, a single `f.open()` on the temporary file ends the save. In `save`, one failed `MoveFileExA` does the same, and the `DeleteFileA` that follows is called once with its result ignored. None of these places asks whether the failure is of a kind that goes away by itself.

On Windows such failures are ordinary. Scanners, indexers and backup tools tend to open a file just after it was closed, often without sharing it for writing or deletion. While they hold it, an open for writing or a delete fails with `ERROR_SHARING_VIOLATION`, and a rename fails too. A few dozen milliseconds later the same call would succeed.

The save path invites this. `maketemp` creates the temporary file with `CREATE_NEW`, closes the handle and returns only the name. `writefile` then opens that file again, writes it and closes it, and `save` renames it. So a brand-new file is closed twice within one save, and each time another program may step in before the next call.

The old project is not at risk, because the rename is the last step. What the user loses is the save itself: `save` returns 0 for a reason that has probably vanished before any message appears. If the temporary file is still held when `DeleteFileA` runs, it also stays in the project directory under its generated name.

I want one small piece that knows how long to wait, and the file operations using it. `holdwait` sleeps 10 milliseconds the first time and doubles the pause up to 320. That makes six waits, 630 milliseconds together, and so at most seven attempts. Doubling keeps the common case quick, since a very short hold costs only 10 or 30 milliseconds, while a longer one still gets a fair chance. The total has to stay modest because the calling thread sleeps, and in the interactive program that is probably the thread that owns the windows.

The opens go through the stream classes, whose `open` answers only success or failure. I could read `GetLastError` or the runtime's own error variable straight afterwards, but that would rely on nothing inside the stream or the C runtime disturbing the value. Instead I ask the system directly: `openerror` opens the existing file with the same kind of access and with read and write sharing, closes it again and returns the reason. It uses `OPEN_EXISTING`, so it neither creates nor truncates anything.

That second call may find the hold already gone and answer `ERROR_SUCCESS`. This is a reason to try the stream again, not to give up, so `openheld` treats it like a sharing violation. The loop is still bounded, because every further attempt passes through `wait.again()`. Any other error, such as a missing file or refused access, returns 0 without a wait. `openheld` is a template because `ibsFILE` and `obsFILE` have no common base that offers both `open` and `path`. It relies on a stream accepting a second `open` after a failed one, which their null `file` pointer suggests but which I should check.

The rename needs more care. When the destination is held without delete sharing, `MoveFileExA` typically reports `ERROR_ACCESS_DENIED`, not a sharing violation, so looking only for the latter would miss a held project file. But access denied is also the answer for a read-only project file or a directory in its place, and waiting cannot help there. `replacefile` therefore looks at the destination's attributes after that error and returns 0 immediately for read-only, for a directory, or when the attributes cannot be read. Missing permissions on a normal file look the same as a hold, so that case runs through the waits and then fails as it does now.

I considered `ReplaceFile` instead of the rename. It would not remove the conflict, since it needs access to both files as well, and it has partial-failure states that the present rename does not have. Keeping `MoveFileExA` with the same two flags preserves the property the save rests on: until the move succeeds, the old project file is untouched. Keeping the handle from `maketemp` open up to the write would close one of the gaps, but `obsFILE` opens by path, and the gap before the rename would remain anyway.

Take a project file that another program holds for 100 milliseconds from the moment the rename is first tried. With the present lines `MoveFileExA` fails, the temporary file is deleted and `save` returns 0. With the new lines the attempts fall at about 0, 10, 30, 70 and 150 milliseconds. The fifth succeeds, `saved = current` runs and `save` returns 1. If the hold lasts five seconds, the seventh attempt at about 630 milliseconds fails, the temporary file is removed and the result is 0, as today.

Each operation gets its own `holdwait`, so the waits can add up. In the worst save, opening the temporary file, renaming it and deleting it each use nearly all their pauses, which is just under two seconds of sleeping in total. One budget shared by the whole save would be tighter, but it could leave nothing for the cleanup after a failed rename, and that is where a stray file would be left behind. `deletetemp` retries only on a sharing violation, and if the hold outlasts its waits the file stays, as it does now.

For callers the results keep their meaning. `load` and `save` still answer 1 or 0, and a project file that stays held still makes the load fail through the same `return 0` in `readfile`, so the reported reason does not change. The one thing they can notice, apart from succeeding more often, is that failure on a lasting hold arrives later. The comment at the top of the file should say so, and the place where `maketemp` closes its handle deserves a note on why the next open may have to wait.

A test can open the project file from a second thread with `CreateFileA` and no sharing, release it after about 100 milliseconds, and expect both `load` and `save` to answer 1. A second case keeps the handle for the whole call and expects 0, the old file's bytes unchanged and no extra file in the directory. A third marks the project read-only and expects `save` to answer 0. I would assert results and directory contents there and leave exact timings out, because `Sleep` only promises a minimum.

@@ -4,7 +4,8 @@
  * parses into a second zqdoc and swaps the parts over only on success, so a bad file leaves the
  * open project as it was; save writes a temporary file and renames it over the project. The
  * counters in current are copied to saved by a load or save, so a difference between the two shows
- * a change since then.
+ * a change since then. A file that another program holds for a moment is waited for: each open,
+ * rename or delete is tried again for about 630 milliseconds before a load or save gives it up.
  */
 #include "zqdoc.h"
 #include "bsfile.h"
@@ -227,6 +228,90 @@
     }
 };
 
+// Other programs hold a project file for moments: a scanner or an indexer opens it as soon as it
+// was closed, a backup while it copies. Such a hold ends by itself, so a step that meets one is
+// tried again after pauses of 10, 20, 40, 80, 160 and 320 milliseconds, 630 in all. Each step
+// takes a holdwait of its own.
+class holdwait {
+public:
+    // Sleeps and answers 1 when the step may be tried again; 0 when the pauses are used up.
+    int again()
+    {
+        if (pause > longest)
+            return 0;
+        Sleep(pause);
+        pause *= 2;
+        return 1;
+    }
+private:
+    static const DWORD longest = 320;
+    DWORD pause = 10;
+};
+
+// The system's error for opening an existing file with the sharing that fopen uses;
+// ERROR_SUCCESS when it opens. The file is neither created nor changed.
+DWORD openerror(const char* path, DWORD access)
+{
+    HANDLE h = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, 0);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
+}
+
+// Opens a file stream (ibsFILE or obsFILE) whose path is set, waiting while another program
+// holds the file; access is what the stream needs. 0 when it stays held or cannot be opened for
+// another reason, which is not waited for.
+template<class S>
+int openheld(S& s, DWORD access)
+{
+    holdwait wait;
+    while (!s.open()) {
+        // The stream does not say why it failed, so the system is asked. Success here means that
+        // the hold ended between the two calls.
+        DWORD e = openerror(s.path.get(), access);
+        if (e != ERROR_SHARING_VIOLATION && e != ERROR_SUCCESS)
+            return 0;
+        if (!wait.again())
+            return 0;
+    }
+    return 1;
+}
+
+// Renames the finished temporary file over the project, waiting while another program holds
+// either of them. 0 when the project file is left as it was.
+int replacefile(const char* tmp, const char* project)
+{
+    holdwait wait;
+    while (!MoveFileExA(tmp, project, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DWORD e = GetLastError();
+        if (e == ERROR_ACCESS_DENIED) {
+            // A held project file gives this error, but so does one that is read-only or a
+            // directory, and no waiting helps there.
+            DWORD attr = GetFileAttributesA(project);
+            if (attr == INVALID_FILE_ATTRIBUTES
+                || (attr & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+                return 0;
+        } else if (e != ERROR_SHARING_VIOLATION)
+            return 0;
+        if (!wait.again())
+            return 0;
+    }
+    return 1;
+}
+
+// Deletes the temporary file of a failed save, waiting while another program holds it. One that
+// stays held is left behind.
+void deletetemp(const char* tmp)
+{
+    holdwait wait;
+    while (!DeleteFileA(tmp)) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.again())
+            return;
+    }
+}
+
 // The translators point into one document only while it is read or written.
 struct designation {
     explicit designation(zqdoc& d)
@@ -261,7 +346,8 @@
     std::vector<unsigned char> bytes;
     {
         ibsFILE file;
-        if (!file.path.set(path) || !file.open())
+        // A file still held after the waits is reported like any other that cannot be opened.
+        if (!file.path.set(path) || !openheld(file, GENERIC_READ))
             return 0;
         long n = file.length();
         if (n < 0)
@@ -358,7 +444,8 @@
 int zqdoc::writefile(const char* path)
 {
     obsFILE f;
-    if (!f.path.set(path) || !f.open())
+    // The file was created and closed just before, so a scanner may be looking at it now.
+    if (!f.path.set(path) || !openheld(f, GENERIC_WRITE))
         return 0;
     int ok;
     {
@@ -412,6 +499,8 @@
         // search.
         HANDLE h = CreateFileA(tmp, GENERIC_WRITE, 0, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, 0);
         if (h != INVALID_HANDLE_VALUE) {
+            // Only the name is handed on. From here other programs can open the file, which is
+            // why the steps that follow wait for it.
             CloseHandle(h);
             return 1;
         }
@@ -433,9 +522,8 @@
         return 0;
     // Until the move succeeds the old project file is untouched; on failure only the temporary
     // file is removed.
-    if (!writefile(tmp)
-        || !MoveFileExA(tmp, projectfile.get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(tmp);
+    if (!writefile(tmp) || !replacefile(tmp, projectfile.get())) {
+        deletetemp(tmp);
         return 0;
     }
     saved = current;
